The tilt part of `Parallax::Update` is harder to read and change than it should be. The same smoothing call is written out three times, once per axis. "No tilt reading" is decided by two nested conditions, and the 45-degree turn is spelled out inline among the smoothing and scaling. A later tweak to the smoothing has to be repeated on x, y and z, and a slip on one axis would be easy to miss. Please simplify this so that each step is stated once. The layer's movement, the smoothed state and the public members must stay as they are.

The tilt code in `Update` does four things in one nested block. It finds out whether there is an input layer, decides whether the reading counts, smooths the reading, and turns it by `kTilt` before scaling it into `offset`. Each step is simple, but the inner block has to be read in full to see that x, y and z get the same treatment and that the long `tilted` initialiser is just a rotation about x.

The cause of the repetition is that `SmoothDamp` takes a single float, while `acceleration`, `velocity` and the reading are all `Vec3`. The caller therefore takes the vectors apart and passes three matching sets of components. Nothing would stop someone from pairing `acceleration.y` with `velocity.z` by mistake, and the compiler would accept it. Each call also works out `omega`, `x` and `decay` again, although these depend on `smoothTime` and `dt` alone and so are equal for all three axes.

I want `SmoothDamp` to work on `Vec3` directly. `engine::Vec3` already has addition, subtraction and multiplication by a float, so the spring formula keeps its shape; the scalar only has to stand on the right, as in `change * omega`. I considered keeping the float version and adding a vector wrapper that calls it three times, but that would only move the three calls elsewhere and would still compute the decay three times. The function sits in the anonymous namespace, so its signature can change without affecting other files.

The rotation becomes a small function that takes a vector and an angle, with the sine and cosine each computed once. The two nested conditions can collapse because an all-zero reading already means "no reading" in this block. If a missing input layer also yields a zero vector, one comparison covers both cases. `Input::acceleration()` is itself zero where the device has no accelerometer, so the convention matches the input layer. I prefer these free functions to new private members, since members would have to be declared in the class and none of this needs access to the object.

Take a layer with `accelerometerScale` 0.5 and `parallaxScale` (0.25, 0), whose smoothed state is at rest, a reading of (0, 0, -1) and a `dt` of 0.05. Today the z call has `omega` 20, `decay` about 0.368, `change` 1 and `temp` 1, so `acceleration.z` becomes about -0.263 and `velocity.z` about -7.37. The x and y calls stay at 0. The turn gives about (0, 0.186, -0.186), and with `k` at 0.125 the offset gains roughly 0.023 in y and -0.023 in z. The vector form computes the same products and sums per component and arrives at the same values.

Now take a reading of (0, 0, 0). At present the inner condition fails, so `acceleration` and `velocity` keep their values and `offset` holds just the camera part. With a single comparison against `engine::Vec3{}` the result is the same. When `HasCurrent()` is false, the reading is that same zero vector, so the tilt is skipped again. `Input::Current()` must still be called only when `HasCurrent()` is true, and the conditional expression guarantees that.

The comparison deserves a closer look, because `Vec3` equality is exact and per component. That is what the three `!= 0` tests do now: a reading with one tiny non-zero component still counts, and negative zero still equals zero. A NaN component compares unequal in both forms, so it passes the check either way. A tolerance would change which readings count, so I will not add one. The smoothing also has to keep using `unscaledDeltaTime()`, so that the tilt responds while game time is stopped.

A test should pin down the behaviour rather than the helpers. One case can feed a reading with three different non-zero components and check `acceleration`, `velocity` and the resulting `localPosition` after a frame or two, which would expose any mixed-up axis. A second can follow it with a zero reading and check that the smoothed state holds still while the tilt disappears from the position. A third can run without any input layer and expect the camera shift alone. The comparisons should allow a small float tolerance, because a compiler may combine multiplications and additions differently in the vector form.

@@ -20,16 +20,30 @@
 constexpr float kTilt = 45 * engine::kDeg2Rad;
 
 // Critically damped approach of `current` to `target` (the usual smooth-damp spring).
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
+// The decay depends on the times alone, so all three axes share it.
+engine::Vec3 SmoothDamp(engine::Vec3 current, engine::Vec3 target, engine::Vec3& velocity, float smoothTime,
+                        float dt) {
   float omega = 2 / smoothTime;
   float x = omega * dt;
   // Approximates exp(-x): with smoothTime 0.1 and dt 0.05, omega is 20, x is 1 and decay is about
   // 0.368. A dt of 0 gives back current unchanged.
   float decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
-  float temp = (velocity + omega * change) * dt;
-  velocity = (velocity - omega * temp) * decay;
+  engine::Vec3 change = current - target;
+  engine::Vec3 temp = (velocity + change * omega) * dt;
+  velocity = (velocity - temp * omega) * decay;
   return target + (change + temp) * decay;
+}
+
+// Turns `v` by `radians` about the x axis.
+engine::Vec3 RotateAboutX(engine::Vec3 v, float radians) {
+  float c = std::cos(radians);
+  float s = std::sin(radians);
+  return {v.x, v.y * c - v.z * s, v.y * s + v.z * c};
+}
+
+// The frame's accelerometer reading; all zero when there is no input layer.
+engine::Vec3 ReadAccelerometer() {
+  return engine::Input::HasCurrent() ? engine::Input::Current().acceleration() : engine::Vec3{};
 }
 
 }  // namespace
@@ -49,23 +63,16 @@
   engine::Vec2 centre = sr->bounds().center();
   // With a scale of 0.04, the centre at 0 and the camera at x = 5, the layer shifts by -0.2.
   engine::Vec3 offset{parallaxScale.x * (centre.x - camPos.x), parallaxScale.y * (centre.y - camPos.y), 0};
-  if (engine::Input::HasCurrent()) {
-    engine::Vec3 reading = engine::Input::Current().acceleration();
-    // An all-zero reading counts as no reading: the tilt is left out and the smoothed state stays
-    // as it was.
-    if (reading.x != 0 || reading.y != 0 || reading.z != 0) {
-      // Unscaled time keeps the tilt responding while game time is slowed or stopped.
-      float dt = engine::Time::unscaledDeltaTime();
-      acceleration.x = SmoothDamp(acceleration.x, reading.x, velocity.x, kSmoothTime, dt);
-      acceleration.y = SmoothDamp(acceleration.y, reading.y, velocity.y, kSmoothTime, dt);
-      acceleration.z = SmoothDamp(acceleration.z, reading.z, velocity.z, kSmoothTime, dt);
-      // The device is held tilted towards the player: turn the reading by 45 degrees about x.
-      engine::Vec3 tilted{acceleration.x, acceleration.y * std::cos(kTilt) - acceleration.z * std::sin(kTilt),
-                          acceleration.y * std::sin(kTilt) + acceleration.z * std::cos(kTilt)};
-      // The larger of the two scales serves all three axes.
-      float k = accelerometerScale * std::max(parallaxScale.x, parallaxScale.y);
-      offset = offset + tilted * k;
-    }
+  engine::Vec3 reading = ReadAccelerometer();
+  // An all-zero reading counts as no reading: the tilt is left out and the smoothed state stays
+  // as it was.
+  if (reading != engine::Vec3{}) {
+    // Unscaled time keeps the tilt responding while game time is slowed or stopped.
+    acceleration = SmoothDamp(acceleration, reading, velocity, kSmoothTime, engine::Time::unscaledDeltaTime());
+    // The larger of the two scales serves all three axes.
+    float k = accelerometerScale * std::max(parallaxScale.x, parallaxScale.y);
+    // The device is held tilted towards the player: turn the reading by 45 degrees about x.
+    offset += RotateAboutX(acceleration, kTilt) * k;
   }
   transform().localPosition = startPosition + offset;
 }
